The round set-up tests check only one side of several rules. The countdown test never checks that the second fighter is freed, so one left frozen for the whole round would pass. The layer checks cover two active parts of the red fighter, and say nothing about hidden parts, loose objects, the blue side or an ordinary match. The outline checks recolour only the first fighter and remove joints only from the second. Please make the tests hold both fighters to the countdown, layer and outline rules, so that a set-up that is wrong for one of them fails.

The round set-up treats two fighters alike, but these tests mostly look at one of them per rule. The countdown helper `StepsHeld` waits on `body1_`, the layer checks look at `redArm` and `redBlade`, and the outline test recolours the first fighter's joint and removes the second's. Each check is sound, but a set-up that handles the other side wrongly can still pass.

The countdown shows this most clearly. `StepsHeld` returns as soon as `body1_->constraints()` equals `rd::kFreezeNone`, and it looks at `body2_` only while the first body is still held. Nothing reads `body2_` at the moment of release. The caller then compares the step count and checks `released()`, and neither of those says anything about the second body.

Take a count of 60 and suppose the set-up frees `rbPlayer1` but forgets `rbPlayer2`. Under the present lines the helper sees `body1_` free after 59 steps and returns 59, `released()` is true, and the case passes with `body2_` still at `rd::kFreezeAll`. With the new check inside the return branch, `body2_` is compared with `rd::kFreezeNone` at that same point, so the case fails.

I tighten the held phase as well. At present a first body frozen only in rotation counts as held, because the condition merely asks whether its constraints are not `kFreezeNone`. I now expect `rd::kFreezeAll` on both bodies in every iteration before the release, which fits the description of the set-up as freezing both fighters. I also expect `released()` to be false there, because a flag that is true from the start would satisfy the existing check after the release.

The short counts raise another question. A count of 0 starts at or below the end of the countdown, so a careless implementation could step past its end and freeze the fighters again. I therefore run three more physics steps after the release and check that both bodies are still free. Three steps are enough to show a freeze that comes back on the next `FixedUpdate`, and they cost almost nothing.

The cleanup between cases has the same one-sidedness. It resets only `body1_`, so a case that left `body2_` frozen would hand that state to the next case. Both bodies are reset now, and the comment above the reset speaks of both. On a normal release the reset still changes nothing, because both are already free.

For survival alone, the test sees the second fighter hidden and the arm still on layer 11. It does not look at the blade or at the first fighter. A set-up that hid both fighters would pass, so I expect `p1_` to be active and the blade to stay on 12. These checks belong beside the existing one, because they describe the same state before the co-operative variant is tried.

The co-operative check covers two active children of the second fighter. The declaration of `ChangeLayersForCooperation` promises more: every object of the scene moves from the red layers to the blue ones, inactive ones included. I pin that down with a hidden blade under `p2_` and a root object on layer 11 that belongs to neither fighter. A version that walked only the second fighter's active children would pass today and would fail on both of these.

With example values, the hidden blade goes from 12 to 9 and the loose object from 11 to 8, the same mapping that the present checks establish for visible parts. The blue arm on 8, the blue blade on 9 and an object on layer 0 must keep their layers. The last three guard against a shift applied to every layer, which would give the red parts the right numbers and still ruin the rest of the scene.

An ordinary match needs its own case, because every present layer check runs with `Survival` switched on. I leave the configuration at its defaults and expect 8, 11 and 12 to come out as they went in, with the first fighter still active. I do not assert the second fighter's visibility in that mode. The set-up also holds the separate `TwoPLayer` reference, and how an ordinary match treats it still has to be checked.

The outline test has a black first fighter with its outline on and a second fighter with its outline off. It never exercises the mirror image. If the set-up read `Outline1` for both sides when recolouring, or ignored `skinColor2`, nothing would notice. The new mirrored case uses a black `skinColor2`, `Outline1` off and `Outline2` on, and expects a white joint on the second fighter and no `Articulation` left on the first.

A third outline case separates the two skins. Both outlines are on, but only `skinColor` is black, while `skinColor2` keeps its default dark red of 0.4, 0, 0. The first joint must turn white and the second must stay black, since `Articulation` is described as being recoloured on a black fighter. I also compare the whole colour instead of the red channel alone: a joint turned pure red has r equal to 1 and passes the present check, but it is not white.

Several tests now need joints and objects on a given layer, so I move the joint-building lambda into the fixture and add two small helpers next to it. I considered one table covering every combination of outline switches and skins in a single world. Joints and set-up objects would then pile up from row to row, and each row would have to clean up after itself. Separate tests get a fresh fixture, and their names say which rule broke.

The second `Frame` call stays in every outline test, since removals take effect at the end of a frame. I keep the pointer to a joint's sprite only for a fighter whose outline stays on, so no check depends on whether removal takes just the component or its whole object. The expectations rest on the existing checks and on what the set-up's declarations promise. The set-up code probably meets all of them, but running the suite is what confirms it.

@@ -50,12 +50,36 @@
   int StepsHeld(GameBegin* begin) {
     world_.Frame(0.f);  // Start runs before the first step
     for (int steps = 0; steps < 1000; ++steps) {
-      if (body1_->constraints() == rd::kFreezeNone) return steps;
+      if (body1_->constraints() == rd::kFreezeNone) {
+        // The step that frees the first fighter must free the second one too.
+        EXPECT_EQ(body2_->constraints(), rd::kFreezeNone);
+        return steps;
+      }
+      EXPECT_EQ(body1_->constraints(), rd::kFreezeAll);
       EXPECT_EQ(body2_->constraints(), rd::kFreezeAll);
+      EXPECT_FALSE(begin->released());
       world_.FixedStep();
     }
     ADD_FAILURE() << "never released, count " << begin->count;
     return -1;
+  }
+
+  rd::GameObject* AddOnLayer(const char* name, rd::GameObject* parent, int layer) {
+    rd::GameObject* o = world_.CreateObject(name, parent);
+    o->SetLayer(layer);
+    return o;
+  }
+
+  // The joint starts black, so a white one can only come from the set-up recolouring it.
+  rd::SpriteRenderer* AddJoint(rd::GameObject* fighter) {
+    rd::GameObject* joint = world_.CreateObject("Coude", fighter);
+    joint->AddComponent<rd::SpriteRenderer>()->color = rd::Color{0, 0, 0, 1};
+    joint->AddComponent<Articulation>();
+    return joint->GetComponent<rd::SpriteRenderer>();
+  }
+
+  size_t JointsLeft(rd::GameObject* fighter) {
+    return fighter->GetComponentsInChildren<Articulation>(true).size();
   }
 
   rd::World world_;
@@ -74,19 +98,22 @@
     GameBegin* begin = MakeSetUp(c.count);
     EXPECT_EQ(StepsHeld(begin), c.held) << "count " << c.count;
     EXPECT_TRUE(begin->released());
+    // Steps past the end of the countdown must not freeze anyone again.
+    for (int i = 0; i < 3; ++i) world_.FixedStep();
+    EXPECT_EQ(body1_->constraints(), rd::kFreezeNone) << "count " << c.count;
+    EXPECT_EQ(body2_->constraints(), rd::kFreezeNone) << "count " << c.count;
     world_.Destroy(&begin->gameObject());
-    // After a normal release the body is already free; this keeps a case that timed out from
+    // After a normal release both bodies are already free; this keeps a case that failed from
     // handing a frozen body to the next one.
     body1_->SetConstraints(rd::kFreezeNone);
+    body2_->SetConstraints(rd::kFreezeNone);
   }
 }
 
 TEST_F(GameBeginTest, SurvivalAloneHidesTheSecondFighterAndTogetherMovesTheRedSideToBlue) {
   config_->Survival = true;
-  rd::GameObject* redArm = world_.CreateObject("Bras", p2_);
-  redArm->SetLayer(11);
-  rd::GameObject* redBlade = world_.CreateObject("Lame", p2_);
-  redBlade->SetLayer(12);
+  rd::GameObject* redArm = AddOnLayer("Bras", p2_, 11);
+  rd::GameObject* redBlade = AddOnLayer("Lame", p2_, 12);
 
   MakeSetUp(5);
   world_.Frame(0.f);
@@ -94,6 +121,8 @@
   // Survival alone must leave the red layers as they were, which also proves that the change to 8
   // below comes from the second set-up.
   EXPECT_EQ(redArm->layer(), 11);
+  EXPECT_EQ(redBlade->layer(), 12);
+  EXPECT_TRUE(p1_->activeSelf());
 
   // The first set-up hid this fighter, so it is shown again by hand before the co-operative
   // variant is tried.
@@ -108,27 +137,79 @@
   EXPECT_EQ(redBlade->layer(), 9);
 }
 
+TEST_F(GameBeginTest, FightingTogetherMovesHiddenAndLooseRedObjectsAndNothingElse) {
+  config_->Survival = true;
+  config_->TwoPlayerSurvival = true;
+  rd::GameObject* hiddenBlade = AddOnLayer("Lame", p2_, 12);
+  hiddenBlade->SetActive(false);
+  rd::GameObject* loose = AddOnLayer("Projectile", nullptr, 11);  // under neither fighter
+  rd::GameObject* blueArm = AddOnLayer("Bras", p1_, 8);
+  rd::GameObject* blueBlade = AddOnLayer("Lame", p1_, 9);
+  rd::GameObject* scenery = AddOnLayer("Decor", nullptr, 0);
+  MakeSetUp(5);
+  world_.Frame(0.f);
+  EXPECT_EQ(hiddenBlade->layer(), 9);
+  EXPECT_FALSE(hiddenBlade->activeSelf());
+  EXPECT_EQ(loose->layer(), 8);
+  EXPECT_EQ(blueArm->layer(), 8);
+  EXPECT_EQ(blueBlade->layer(), 9);
+  EXPECT_EQ(scenery->layer(), 0);
+}
+
+TEST_F(GameBeginTest, AnOrdinaryMatchLeavesBothSidesOnTheirLayers) {
+  rd::GameObject* blueArm = AddOnLayer("Bras", p1_, 8);
+  rd::GameObject* redArm = AddOnLayer("Bras", p2_, 11);
+  rd::GameObject* redBlade = AddOnLayer("Lame", p2_, 12);
+  MakeSetUp(5);
+  world_.Frame(0.f);
+  EXPECT_TRUE(p1_->activeSelf());
+  EXPECT_EQ(blueArm->layer(), 8);
+  EXPECT_EQ(redArm->layer(), 11);
+  EXPECT_EQ(redBlade->layer(), 12);
+}
+
 TEST_F(GameBeginTest, OutlinesTurnWhiteOnABlackFighterAndGoWhenSwitchedOff) {
-  auto addJoint = [this](rd::GameObject* fighter) {
-    rd::GameObject* joint = world_.CreateObject("Coude", fighter);
-    // The joint starts black like the skin, so a red channel of 1 can only come from the set-up
-    // recolouring it.
-    joint->AddComponent<rd::SpriteRenderer>()->color = rd::Color{0, 0, 0, 1};
-    joint->AddComponent<Articulation>();
-    return joint->GetComponent<rd::SpriteRenderer>();
-  };
-  rd::SpriteRenderer* blueJoint = addJoint(p1_);
-  addJoint(p2_);
+  rd::SpriteRenderer* blueJoint = AddJoint(p1_);
+  AddJoint(p2_);
   config_->skinColor = rd::Color{0, 0, 0, 1};
   config_->Outline1 = true;
   config_->Outline2 = false;
   MakeSetUp(5);
   world_.Frame(0.f);
   world_.Frame(0.f);  // removals take effect at the end of a frame
-  EXPECT_EQ(blueJoint->color.r, 1.f);
+  EXPECT_EQ(blueJoint->color, (rd::Color{1, 1, 1, 1}));
+  EXPECT_EQ(JointsLeft(p1_), 1u);
   // The components themselves must be gone from the second fighter, not just switched off; its
   // joint's sprite is not checked.
-  EXPECT_EQ(p2_->GetComponentsInChildren<Articulation>(true).size(), 0u);
+  EXPECT_EQ(JointsLeft(p2_), 0u);
+}
+
+TEST_F(GameBeginTest, TheSecondFightersOutlineFollowsItsOwnSwitchAndSkin) {
+  AddJoint(p1_);
+  rd::SpriteRenderer* redJoint = AddJoint(p2_);
+  config_->skinColor2 = rd::Color{0, 0, 0, 1};
+  config_->Outline1 = false;
+  config_->Outline2 = true;
+  MakeSetUp(5);
+  world_.Frame(0.f);
+  world_.Frame(0.f);  // removals take effect at the end of a frame
+  EXPECT_EQ(redJoint->color, (rd::Color{1, 1, 1, 1}));
+  EXPECT_EQ(JointsLeft(p1_), 0u);
+  EXPECT_EQ(JointsLeft(p2_), 1u);
+}
+
+TEST_F(GameBeginTest, OnlyTheBlackFightersOutlineTurnsWhite) {
+  rd::SpriteRenderer* blueJoint = AddJoint(p1_);
+  rd::SpriteRenderer* redJoint = AddJoint(p2_);
+  // Both outlines are on, and the second fighter keeps its default dark red skin.
+  config_->skinColor = rd::Color{0, 0, 0, 1};
+  config_->Outline1 = true;
+  config_->Outline2 = true;
+  MakeSetUp(5);
+  world_.Frame(0.f);
+  world_.Frame(0.f);
+  EXPECT_EQ(blueJoint->color, (rd::Color{1, 1, 1, 1}));
+  EXPECT_EQ(redJoint->color, (rd::Color{0, 0, 0, 1}));
 }
 
 // The configuration offers itself to the code below the duel through the world, and a set-up
